The listing tests always present their pages as coming from one and the same folder. A version lookup that compared links with that fixed folder, instead of the folder it is given, could therefore go unnoticed. Please let a listing test say which folder its page stands for, and cover a second folder on the same server. The same link should count in one listing and be ignored in the other, depending on where it leads. Also check that the image names we build are found again when a listing in either folder links to them.

The helper `highest` takes a page and a minimum, and passes them to `FirmwareListing::highestQualifyingVersion` together with `listingUrl`. That constant is the third argument in every call made through the helper, so a test that uses it has no way to say that its page comes from another folder.

The function itself promises more than that. Its contract is that a link counts when it leads to an image name in the listing's own folder, and the folder is whatever URL the caller passes. If the implementation ignored that parameter and compared links with a built-in released folder, calls through `highest` would probably give the same answers as a correct one. The parameter matters for correctness, but the tests hold it constant.

The smallest useful step is to give `highest` a third parameter for the folder, with `listingUrl` as its default. Existing calls with two arguments then keep their meaning and their expectations. I prefer this to a second helper, because two helpers would differ only in one argument, and to a required parameter, because that would make every existing call repeat the usual folder.

For the second folder I want one on the same server, so that host and port are equal and only the path can make the difference. I derive it from `listingUrl` by resolving the path `/firmware/old/` against it, which keeps the scheme, host and port without writing them out again. The closing slash is needed for the reason already given above `listingUrl`: relative links resolve against the last folder of the path. The new constant stands after `listingUrl` in the same source file, so it is initialised after it and can safely use it.

The main addition is a table in which each row has a link target and two expected versions, one for each folder. Each page links 5.9 with the spelling under test and also links 5.1 by its bare name. A correct lookup returns 5.9 when the first link leads into the page's folder and falls back to 5.1 when it does not. Having a real answer in both outcomes is better than expecting no version, because an empty result could also mean that the page was not read at all.

Take the target `/firmware/old/kestrow_mixer_v5_9.bin`. With the present helper, the folder is always the released one, so the link leads elsewhere and the page gives 5.1; no call through the helper can expect anything else. With the new parameter, the same page still gives 5.1 for the released folder, but gives 5.9 for the old folder. A lookup tied to a fixed folder fails one of these two checks.

The reverse case matters just as much. The target `/firmware/released_firmware/kestrow_mixer_v5_9.bin` gives 5.9 in the released folder and 5.1 in the old one. Without this row, a lookup that accepted any folder on the right server when it was given the old folder could still look correct. The rows with full URLs built from `listingUrl.toString()` and `oldFolderUrl.toString()` repeat the pair for links that carry the host and port, and the rows starting with `../` repeat it for links that climb out and go down again.

Two further rows should count in neither folder. A bare `../` leads to the parent of both folders, and `old/` leads to a subfolder of whichever folder the page is in. The second one is a useful trap: its text contains the name of the old folder, yet from `/firmware/old/` it resolves to `/firmware/old/old/`. A lookup that searches the link text for the folder name, instead of resolving the link, would accept it wrongly. The bare name and the `./` form are the opposite extreme and should count in both.

The existing table for choosing the highest version can also use the second folder at little cost. Its pages link images by bare names, so moving the page must not change any answer, including the cases that expect `std::nullopt`. I run each case a second time with `oldFolderUrl` and the same `c.expected`, and add a few words to the failure message so that a failure shows which of the two folders it concerns.

The test of the server names has a comment saying that a built name must match what the listing accepts, because a version found there is later turned back into a file name. The two `imageName` checks under it compare strings only. I want that statement tested directly: build the name, link it, look it up in both folders and expect the same version. For 5.24, the name `kestrow_mixer_v5_24.bin` must give 5.24 again. I include 255.255 as well, since 255 is the largest value a version byte holds and the contract skips only numbers above it.

These checks link names that come from `imageName` and targets that start with the text of a URL, and both are `QString` values. At present `link` accepts a `const char*` and converts it with `QString::fromLatin1`. Taking a `const QString&` instead lets it accept both kinds, because a string literal converts implicitly to `QString`, a conversion that the page-building code in these tests already relies on. The names are plain ASCII, so the change of conversion cannot alter them. The template still puts the same name into the target and the visible text.

The comment at the top says that the helper uses a constant folder URL, which is no longer true once a case can choose the folder, so it needs new wording. The production code stays untouched, and every new expectation follows from the contract of `highestQualifyingVersion`. I deliberately leave out a folder URL without its closing slash, because the contract does not say what the listing's own folder is in that case, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks how a version is chosen from the HTML of a firmware folder, how file names are built from
  * a version, and the fixed rules of the update's data model. The listing tests build small pages,
- * pass them through one helper with a constant folder URL, and compare the version found, or its
- * absence, with the expected one. No network is involved and no state is shared, so the tests can
- * run in any order.
+ * pass them through one helper with the URL of the folder they stand for, and compare the version
+ * found, or its absence, with the expected one. No network is involved and no state is shared, so
+ * the tests can run in any order.
  */
 #include "network/firmware/FirmwareListing.h"
 #include "network/firmware/MixerFirmwareUpdateDataModel.h"
@@ -17,9 +17,9 @@
 
 // Both places marked %1 receive the same name, so the target and the visible text agree, as in a
 // generated folder listing.
-QString link(const char* name)
-{
-    return QStringLiteral("<a href=\"%1\">%1</a>\n").arg(QString::fromLatin1(name));
+QString link(const QString& name)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>\n").arg(name);
 }
 
 // The closing slash matters: relative links resolve against the last folder of the path, so
@@ -27,9 +27,16 @@
 // /firmware/released_firmware/.
 const QUrl listingUrl(QStringLiteral("http://firmware.example:8080/firmware/released_firmware/"));
 
-std::optional<Firmware> highest(const QString& listing, std::optional<Firmware> minimum)
-{
-    return FirmwareListing::highestQualifyingVersion(listing, minimum, listingUrl);
+// A second folder on the same server, so that only the path tells the two apart. It needs its
+// closing slash for the same reason.
+const QUrl oldFolderUrl = listingUrl.resolved(QUrl(QStringLiteral("/firmware/old/")));
+
+// The page stands for the listing of `folder`, which is the released one unless a case says
+// otherwise.
+std::optional<Firmware> highest(const QString& listing, std::optional<Firmware> minimum,
+                                const QUrl& folder = listingUrl)
+{
+    return FirmwareListing::highestQualifyingVersion(listing, minimum, folder);
 }
 
 TEST(FirmwareListing, PicksTheHighestQualifyingVersion)
@@ -65,8 +72,11 @@
         {"nothing above the minimum", listing, Firmware{5, 3}, std::nullopt},
         {"no image named", "<html>release_notes.txt</html>", Firmware{0, 0}, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(highest(c.listing, c.minimum), c.expected) << c.what;
+        // The pages link images by bare names, so they mean the same in any folder.
+        EXPECT_EQ(highest(c.listing, c.minimum, oldFolderUrl), c.expected) << c.what << ", in the old folder";
+    }
 }
 
 TEST(FirmwareListing, MalformedNamesYieldNoVersion)
@@ -100,6 +110,41 @@
     const QString quotings = "<a href='kestrow_mixer_v5_4.bin'>x</a><A HREF=kestrow_mixer_v5_6.bin>y</A>"
                              "<a href=\"./kestrow_mixer_v5_5.bin\">z</a>";
     EXPECT_EQ(highest(quotings, std::nullopt), (Firmware{5, 6}));
+}
+
+// The folder a page is served from decides which of its links count, so the
+// same page can yield another version elsewhere.
+TEST(FirmwareListing, TheFolderOfThePageDecidesWhichLinksCount)
+{
+    // Each page links 5.9 in the spelling under test and 5.1 by its bare name, which counts in
+    // both folders. So 5.9 comes out where its link leads into the page's own folder, and 5.1
+    // where it leads out of it.
+    const Firmware linked{5, 9};
+    const Firmware fallback{5, 1};
+    const QString image = FirmwareListing::imageName(linked);
+
+    const struct {
+        const char* what;
+        QString target;
+        Firmware inReleasedFolder;
+        Firmware inOldFolder;
+    } cases[] = {
+        {"bare name", image, linked, linked},
+        {"bare name after a dot", "./" + image, linked, linked},
+        {"path into the released folder", "/firmware/released_firmware/" + image, linked, fallback},
+        {"path into the old folder", "/firmware/old/" + image, fallback, linked},
+        {"full URL in the released folder", listingUrl.toString() + image, linked, fallback},
+        {"full URL in the old folder", oldFolderUrl.toString() + image, fallback, linked},
+        {"up and into the released folder", "../released_firmware/" + image, linked, fallback},
+        {"up and into the old folder", "../old/" + image, fallback, linked},
+        {"the folder above both", "../" + image, fallback, fallback},
+        {"a folder below the page's own", "old/" + image, fallback, fallback},
+    };
+    for (const auto& c : cases) {
+        const QString page = link(c.target) + link("kestrow_mixer_v5_1.bin");
+        EXPECT_EQ(highest(page, std::nullopt), c.inReleasedFolder) << c.what << ", in the released folder";
+        EXPECT_EQ(highest(page, std::nullopt, oldFolderUrl), c.inOldFolder) << c.what << ", in the old folder";
+    }
 }
 
 // Links into the listing's own folder count however they spell it; links a
@@ -138,6 +183,13 @@
     // a link, since a version found there is later turned back into a file name.
     EXPECT_EQ(FirmwareListing::imageName(Firmware{5, 2}), "kestrow_mixer_v5_2.bin");
     EXPECT_EQ(FirmwareListing::imageName(Firmware{5, 24}), "kestrow_mixer_v5_24.bin");
+    // There and back in either folder; 255 is the largest number a version can hold.
+    for (const Firmware version : {Firmware{5, 2}, Firmware{5, 24}, Firmware{4, 9}, Firmware{255, 255}}) {
+        const QString name = FirmwareListing::imageName(version);
+        EXPECT_EQ(highest(link(name), std::nullopt), version) << name.toStdString();
+        EXPECT_EQ(highest(link(name), std::nullopt, oldFolderUrl), version)
+            << name.toStdString() << ", in the old folder";
+    }
     EXPECT_EQ(FirmwareListing::releaseNotesName(Firmware{5, 2}), "release_notes_128.txt");
     EXPECT_EQ(FirmwareListing::releaseNotesName(Firmware{4, 9}), "release_notes.txt");
 }
